When a command-line parser test fails, its output says too little. If an invalid command line is accepted, or rejected without an error text, the output omits the arguments. If the error lacks the expected fragment, only the error is printed, not the fragment. The rejected cases also use just one option for a missing value, and none checks a bad option or stray word behind a valid option, or a bad value in the equals form. Failures should show the arguments and the expectation, and these cases should be covered, so that users reliably get an error naming the culprit.

The rejection checks hold three requirements: `r.config` has no value, `r.error` is not empty, and `r.error` contains the fragment in `mentions`. The first two are plain `QVERIFY` calls, so a failure prints the checked expression and the row name, but nothing about the input. The third uses `QVERIFY2`, but its message is only `r.error`. Whoever reads the output sees the wrong text without seeing what was expected of it, and has to look the row up in the table.

The accepted side has a similar weakness. `QVERIFY2(r.config.has_value(), qPrintable(r.error))` prints the parser's error, which is useful as long as there is one. If the parser refuses the arguments and leaves `error` empty, the message is empty as well. That is the situation in which the reader most needs to know which arguments were refused.

Take the row "two links", with the arguments `nivaro:///a` and `nivaro:///b`, and suppose the parser starts accepting both. Under the present lines the failure reports that `!r.config.has_value()` is false and gives no further description. Under the new lines the description reads `"nivaro:///a" "nivaro:///b" was accepted, but must be rejected`. The input and the broken requirement then stand together in a build log.

As a second example, suppose `--site-url ftp://h/` is rejected with a text that reads just "bad address". Today the description is "bad address" and nothing else. With the new lines it says that the error for `"--site-url" "ftp://h/"` does not mention `"site-url"`, followed by the error itself in quotes. That tells the reader at once that the rejection is right and the wording has lost the option name.

I put the formatting of the arguments into one small function in an anonymous namespace, because both test functions need it. It puts each argument in quotes instead of joining them with bare spaces. With bare spaces, one argument containing a space looks the same as two arguments, and an empty argument disappears. An empty list needs its own wording, because joining it would give a pair of quotes that looks like a single empty argument. The "empty command line" text matters for any accepted row that passes no arguments.

I could instead write the arguments into the row names, since Qt Test prints the row name with each failure. That would duplicate the data by hand in every row, and the two copies could drift apart. Another way is to print extra lines with `qDebug` before the checks, but then passing rows would produce output too. Building the text inside `QVERIFY2` attaches it to the failing check, and the file already uses that macro with `qPrintable`.

The messages with more than one placeholder are filled with the overload of `arg` that takes several strings at once. This matters because the arguments are arbitrary text and can contain a percent sign followed by a digit, for example in an encoded address. Chained `arg` calls would treat such a sequence in an already inserted argument as another placeholder. The temporary `QString` behind `qPrintable` lives until the end of the full expression that calls the check, so the pointer stays valid for as long as Qt Test needs it.

The table itself has gaps as well. A missing value is tested with `--base-url` alone, although `--site-url`, `--route` and `--screenshot-delay` also take a value. In each row that tests an option, that option is the only one on the command line. A parser that reported the first option it saw instead of the faulty one would pass all of those rows. Four of the new rows put a valid `--route /dashboard` or a valid `--base-url` in front of the culprit and require the error to name the culprit.

The rejected rows also pass their values as separate arguments, never as `--option=value`. The equals form is a separate way of reaching the same value checks, so I repeat the bad addresses, the relative route and the non-numeric delay in that form. Each new row combines an input kind that the table already rejects with an option, position or spelling that should make no difference. They expect fragments that name the culprit, as their counterparts do, so I expect them to pass with the parser as it stands, though I have to confirm that by running them.

The row "negative delay" has an empty fragment, so its last check is satisfied by any error text. I leave it alone, because I would first have to check in the parser which wording it uses for `-5`. For the same reason I add no equals-form row for a negative number. The other new rows keep to fragments instead of whole sentences, so messages can still be reworded freely.

The three rejection requirements stay in the same order and with the same conditions. The order is useful: if the parser returns no error text at all, the second check stops the test with its own message, and the reader does not get a complaint about a missing fragment. In the accepted test the check on `r.config` still returns before the comparisons dereference it. The parser's behaviour is not touched, so the difference lies in what a failure tells the reader and in how many rejections are pinned down.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace nivaro;
+
+namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that the borders between
+// them stay visible, also where an argument is empty or contains a space.
+QString commandLineText(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("an empty command line");
+    return QLatin1Char('"') + args.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 class TstAppConfig : public QObject {
     Q_OBJECT
@@ -61,7 +73,9 @@
         const CommandLineResult r = parseCommandLine(args);
         // A failed check returns from the test here, so the lines below never dereference an empty
         // config.
-        QVERIFY2(r.config.has_value(), qPrintable(r.error));
+        QVERIFY2(r.config.has_value(),
+                 qPrintable(QStringLiteral("%1 was rejected with the error \"%2\"")
+                                .arg(commandLineText(args), r.error)));
         QCOMPARE(r.config->baseUrl.toString(), baseUrl);
         QCOMPARE(r.config->route, route);
         QCOMPARE(r.config->deepLink, deepLink);
@@ -74,15 +88,36 @@
         // name the culprit.
         QTest::addColumn<QString>("mentions");
         QTest::newRow("unknown option") << QStringList({"--frobnicate"}) << "frobnicate";
+        QTest::newRow("unknown option, equals form") << QStringList({"--frobnicate=1"}) << "frobnicate";
+        // The error must name the culprit, not the valid option in front of it.
+        QTest::newRow("unknown option after a valid one")
+            << QStringList({"--route", "/dashboard", "--frobnicate"}) << "frobnicate";
         QTest::newRow("missing value") << QStringList({"--base-url"}) << "base-url";
+        QTest::newRow("missing value, site url") << QStringList({"--site-url"}) << "site-url";
+        QTest::newRow("missing value, route") << QStringList({"--route"}) << "route";
+        QTest::newRow("missing value, delay") << QStringList({"--screenshot-delay"}) << "screenshot-delay";
+        QTest::newRow("missing value after a valid option")
+            << QStringList({"--route", "/dashboard", "--base-url"}) << "base-url";
         // A well-formed URL is not enough: the file scheme is refused here, as ftp is for
         // --site-url below.
         QTest::newRow("not a web address") << QStringList({"--base-url", "file:///etc/passwd"}) << "base-url";
         QTest::newRow("ftp") << QStringList({"--site-url", "ftp://h/"}) << "site-url";
+        QTest::newRow("ftp after a valid address")
+            << QStringList({"--base-url", "http://127.0.0.1:8080/", "--site-url", "ftp://h/"})
+            << "site-url";
+        // A value given in the equals form has to pass the same checks as a separate argument.
+        QTest::newRow("not a web address, equals form")
+            << QStringList({"--base-url=file:///etc/passwd"}) << "base-url";
+        QTest::newRow("ftp, equals form") << QStringList({"--site-url=ftp://h/"}) << "site-url";
         QTest::newRow("relative route") << QStringList({"--route", "dashboard"}) << "route";
         QTest::newRow("bad delay") << QStringList({"--screenshot-delay", "soon"}) << "screenshot-delay";
         QTest::newRow("negative delay") << QStringList({"--screenshot-delay", "-5"}) << "";
+        QTest::newRow("relative route, equals form") << QStringList({"--route=dashboard"}) << "route";
+        QTest::newRow("bad delay, equals form")
+            << QStringList({"--screenshot-delay=soon"}) << "screenshot-delay";
         QTest::newRow("stray argument") << QStringList({"hello"}) << "hello";
+        QTest::newRow("stray argument after a valid option")
+            << QStringList({"--route", "/dashboard", "hello"}) << "hello";
         QTest::newRow("other scheme link") << QStringList({"https://example.invalid/academy"}) << "nivaro";
         // Either link would fit the scheme alone; it is the second one that makes parsing fail.
         QTest::newRow("two links") << QStringList({"nivaro:///a", "nivaro:///b"}) << "one deep link";
@@ -91,9 +126,16 @@
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         const CommandLineResult r = parseCommandLine(args);
-        QVERIFY(!r.config.has_value());
-        QVERIFY(!r.error.isEmpty());
-        QVERIFY2(r.error.contains(mentions), qPrintable(r.error));
+        // Each message repeats the arguments, so a failure can be understood without looking up
+        // its row in the table.
+        const QString commandLine = commandLineText(args);
+        QVERIFY2(!r.config.has_value(),
+                 qPrintable(QStringLiteral("%1 was accepted, but must be rejected").arg(commandLine)));
+        QVERIFY2(!r.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was rejected without an error text").arg(commandLine)));
+        QVERIFY2(r.error.contains(mentions),
+                 qPrintable(QStringLiteral("the error for %1 does not mention \"%2\": \"%3\"")
+                                .arg(commandLine, mentions, r.error)));
     }
 };
 
